The window identity test accepts the application icon as soon as the icon property announces a size of 256 by 256. A window whose icon data stops after those two numbers, or whose pixels are all fully transparent, still passes, although the desktop would have nothing to show for it. Have the test also confirm that the 256-pixel icon's pixel data is all there and that at least part of the picture is visible.

The present icon check runs xprop with `-len 16` and compares the start of its output with `_NET_WM_ICON(CARDINAL) = 256, 256`. Those two numbers are only the width and the height. The image itself is the ARGB pixels that follow them in the property, and the test never looks at those. The check therefore proves that an icon of that size is announced, not that there is one to draw.

Two inputs show the gap. If the property holds 256, 256 and nothing more, the prefix matches and the test passes today. If the property holds the size followed by 65536 zeros, it passes as well, although every pixel is fully transparent. With the new checks, the first input yields 0 pixels where 65536 are expected and fails. The second yields the right count but 0 visible pixels, so it fails on visibility.

I keep the short query and its comparison exactly as they are and read the pixels with a second xprop call. Raising the limit on the existing query would also work, but its failure message prints `icon`, so a wrong size would then put tens of thousands of numbers into the log. The new expectations compare only two counts, which keeps a failure readable. The parsing goes into `iconPixels`, next to the test, so that the test body still reads as a list of expectations.

The length limit needs care. The existing query gets the first two numbers with `-len 16`, so xprop counts 8 bytes for each 32-bit item, which is the size of a C `long` on a 64-bit system. For the size and 65536 pixels I therefore ask for 65538 times `sizeof(long)`, which is 524304 bytes there. Calculating with 4 bytes per number would cut the output off about halfway and make a complete icon look truncated. The helper also stops after the requested number of pixels, so an additional icon size stored behind the first cannot change the count.

A pixel counts as visible when its top byte, the alpha value, is not zero. Opaque black, 4278190080, has alpha 255 and counts, while 16777215 is white with alpha 0 and does not. I ask for at least one visible pixel and no particular share, because an icon may rightly have a large transparent margin. I also do not compare colours with the artwork, since that would tie this test to the drawing and break it with each redesign.

If xprop prints no value at all, there is no equals sign to find, so `iconPixels` returns an empty vector and both new expectations fail cleanly. They are `EXPECT` checks rather than `ASSERT` checks, because the lines after them still have to close the window and let the host end normally. The host itself needs no change: a property that announces 256 by 256 should already carry its pixels, and the application's icon is presumably not blank. What the test should pin down is exactly that: the full pixel count and some visible content.

@@ -8,10 +8,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,24 @@
   while (std::getline(in, line))
     if (line.rfind("StartupWMClass=", 0) == 0) return line.substr(15);
   return "";
+}
+
+// The first `count` ARGB pixels of the window's icon, fewer when the property ends earlier.
+// `xprop` is the command with its window, up to the options. The property holds the width, the
+// height and then the pixels; -len counts bytes, a C long for each of these numbers.
+std::vector<unsigned long> iconPixels(const std::string& xprop, std::size_t count) {
+  const std::string text =
+      commandOutput(xprop + "-f _NET_WM_ICON 32c -len " +
+                    std::to_string((2 + count) * sizeof(long)) + " _NET_WM_ICON");
+  std::vector<unsigned long> pixels;
+  const std::size_t equals = text.find("= ");
+  if (equals == std::string::npos) return pixels;
+  std::istringstream in(text.substr(equals + 2));
+  unsigned long number = 0;
+  // ignore() passes over the comma after each number.
+  for (std::size_t i = 0; pixels.size() < count && in >> number; ++i, in.ignore())
+    if (i >= 2) pixels.push_back(number);
+  return pixels;
 }
 
 TEST(HostWindowIdentity, TheWindowHasTheDesktopEntrysClassAndTheApplicationIcon) {
@@ -45,6 +67,14 @@
   // Width and height, the first two numbers of the property: the 256-pixel icon.
   const std::string icon = commandOutput(xprop + "-f _NET_WM_ICON 32c -len 16 _NET_WM_ICON");
   EXPECT_EQ(icon.rfind("_NET_WM_ICON(CARDINAL) = 256, 256", 0), 0u) << icon;
+  // The picture behind that size: all its pixels are there, and some of them can be seen.
+  const std::size_t pixelCount = 256 * 256;
+  const std::vector<unsigned long> pixels = iconPixels(xprop, pixelCount);
+  EXPECT_EQ(pixels.size(), pixelCount) << "the icon's pixel data is cut short";
+  const auto visible = std::count_if(pixels.begin(), pixels.end(), [](unsigned long argb) {
+    return ((argb >> 24) & 0xff) != 0;
+  });
+  EXPECT_GT(visible, 0) << "the icon has no visible pixel";
 
   const std::string close =
       "DISPLAY=" + display + " '" KANTORIX_SEND_WINDOW_CLOSE "' " + std::to_string(child.pid()) + " 60";
